The brute-force check of the score and the information for families with untyped parents runs only with no covariate model. A mistake under the recessive, dominant or additive covariate model could therefore slip past it. With typed parents, the score itself is not compared with the likelihood's gradient either. Please have the brute-force check cover all four covariate models, and check the whole score in the typed-parent case. Please also pin how the three coded models' coefficient scores and information follow from those without a covariate model when every coefficient is zero, on families of up to six members.

The first test fixes its settings with make_settings(2, kAdditive, kNone), so the brute-force comparison for untyped parents sees one parameter layout: two coefficients for each of genotypes 1 and 2, plus two prevalence parameters, which makes npars 6. Under kRecessive, kDominant or kAdditive the same two covariates give npars 4, and each coefficient reaches both genotypes through the coding cch. Those models are the ones where a wrong coding or a wrong offset would show, and this test does not run them. The second test does loop over all four models, but it asserts that every parent is typed, so it leaves untyped parents alone.

The second test also has a smaller gap. It computes score_information at the interaction null, and the file's opening comment promises the Hessian comparison and the agreement of the statistics there, but not a comparison of the score with the gradient. A wrong score would have to be noticed through the statistics, which says little about which entry is wrong.

For the first gap I turn the existing body into a function that takes the covariate model, and I keep the test's name on a short loop that calls it. Wrapping the body in a loop in place would reindent all of it for no gain, and a parameterised fixture would need a second suite name beside ScoreAtTheNull. The body already works from s.npars and n, so only the settings line has to take the argument. The ASSERT_FALSE needs a function returning void, which this one does. SCOPED_TRACE names the model, as the second test already does.

Each call seeds TestRng with 7 again, so the four models see the same six families and the kNone case stays what it is today. The restricted estimate should hardly be a new risk: with every coefficient at 0 the relative risks are 1 whatever the coding, so the likelihood in the prevalences is the same function under all four models.

The brute-force sum grows quickly with family size, so it stays with families of three or four members. For larger ones there is an exact relation to use. The coefficients enter the log relative risks linearly, so at coefficients 0 a coded model's score for covariate k is cch[1] times the genotype 1 entry without a covariate model plus cch[2] times the genotype 2 entry. The information combines in the same way on both sides. I check this on eight families of three to six members, at a fixed pair of prevalence parameters, 0.3 and -0.2. The relation holds at any prevalences, so no restricted fit is needed.

As an example, suppose the two entries for the first covariate under kNone are 3.0 and 2.0. The dominant model, whose coding is 1 and 1, must then give 5.0, and the recessive one, with 0 and 1, must give 2.0. If score_information returned 3.0 for the dominant model on untyped families, the present brute-force test would still pass, because it never asks for that model. The new checks expect 5.0 and fail, with the covariate model in the trace.

In the typed case I compare all s.npars entries with central differences of ll along theta, step 1e-5. The prevalence entries can be included because ll evaluates the likelihood at theta as it stands, and they should be close to 0 there since the prevalences are free in that fit. The sum runs over 150 families, so I allow 1e-5 here rather than the 1e-6 that six families get. That leaves room for rounding divided by a small step, while a misplaced or mis-scaled entry should still stand out.

I do not assert that the intercept's score is 0 at the interaction null. How small it gets depends on the stopping rule of Newton's method, which would have to be checked first, and the gradient comparison holds wherever the fit stops. The opening comment describes what the tests establish, so it has to mention all four covariate models and the relation between them.

@@ -1,7 +1,8 @@
 // The score tests' pieces at the restricted estimate: the score is the likelihood's
-// finite-difference gradient and the information E[S S'] by brute force (untyped parents);
-// with parents typed the coefficient block is the finite-difference Hessian, and the closed
-// forms give the general construction's statistics.
+// finite-difference gradient and, with untyped parents, the information is E[S S'] by brute
+// force, under every covariate model; with parents typed the coefficient block is the
+// finite-difference Hessian, and the closed forms give the general construction's statistics.
+// With every coefficient 0 the coded models' score and information combine the model None's.
 
 #include "model/null_fit.hpp"
 
@@ -33,10 +34,12 @@
     return -Likelihood(s, f)(theta);
 }
 
-TEST(ScoreAtTheNull, ScoreIsTheGradientAndInformationIsTheExpectedOuterProduct) {
+// The score and the information at the joint null under the covariate model `cmodel`, on the same
+// families for every model.
+void expect_gradient_and_outer_product(int cmodel) {
     TestRng rng(7);
     const FamilyTable families = random_table(rng, 6, 2, 3, 4);
-    const Settings s = make_settings(2, kAdditive, kNone);
+    const Settings s = make_settings(2, kAdditive, cmodel);
     const auto n = static_cast<std::size_t>(s.npars);
     // Untyped parents make the expectation depend on the posterior over parental pairs, which the
     // loop below enumerates.
@@ -105,6 +108,38 @@
         EXPECT_NEAR(si.information[a], expected[a], 1e-5 * (1.0 + std::fabs(expected[a]))) << a / n << "," << a % n;
 }
 
+TEST(ScoreAtTheNull, ScoreIsTheGradientAndInformationIsTheExpectedOuterProduct) {
+    for (const int cmodel : {kNone, kRecessive, kDominant, kAdditive}) {
+        SCOPED_TRACE("covariate model " + std::to_string(cmodel));
+        expect_gradient_and_outer_product(cmodel);
+    }
+}
+
+TEST(ScoreAtTheNull, CodedModelsCombineTheCoefficientEntriesOfTheModelNone) {
+    TestRng rng(19);
+    const FamilyTable families = random_table(rng, 8, 2, 3, 6);
+    const GenotypeTable table = build_genotype_table(largest_family(families));
+    // Every coefficient 0; the relation holds at any prevalences, so theta is not an estimate.
+    const ScoreInformation none = *score_information(make_settings(2, kAdditive, kNone), families, table,
+                                                     make_vector({0.0, 0.0, 0.0, 0.0, 0.3, -0.2}));
+    for (const int cmodel : {kRecessive, kDominant, kAdditive}) {
+        SCOPED_TRACE("covariate model " + std::to_string(cmodel));
+        const Settings s = make_settings(2, kAdditive, cmodel);
+        const ScoreInformation si = *score_information(s, families, table, make_vector({0.0, 0.0, 0.3, -0.2}));
+        // None has genotype 1's two coefficients first, then genotype 2's; the coding weighs them.
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_NEAR(si.score[k], s.cch[1] * none.score[k] + s.cch[2] * none.score[2 + k], 1e-9) << k;
+            for (int l = 0; l < 2; ++l) {
+                double combined = 0.0;
+                for (int g = 1; g <= 2; ++g)
+                    for (int h = 1; h <= 2; ++h)
+                        combined += s.cch[g] * s.cch[h] * none.information[(2 * (g - 1) + k) * 6 + 2 * (h - 1) + l];
+                EXPECT_NEAR(si.information[k * 4 + l], combined, 1e-9 * (1.0 + std::fabs(combined))) << k << "," << l;
+            }
+        }
+    }
+}
+
 TEST(ScoreAtTheNull, TypedParentsCoefficientInformationIsTheHessianAndClosedFormsAgree) {
     for (const int cmodel : {kNone, kRecessive, kDominant, kAdditive}) {
         SCOPED_TRACE("covariate model " + std::to_string(cmodel));
@@ -122,6 +157,8 @@
         const ScoreInformation si = *score_information(s, families, table, theta);
         const auto n = static_cast<std::size_t>(s.npars);
         const auto ll = [&](const DVector& v) { return -Likelihood(s, families)(v); };
+        // The whole score, the coefficients' entries and the prevalences'.
+        for (long i = 1; i <= s.npars; ++i) EXPECT_NEAR(si.score[i - 1], central(ll, theta, i, 1e-5), 1e-5) << i;
         for (long i = 1; i <= s.npars - 2; ++i)
             for (long j = 1; j <= s.npars - 2; ++j) {
                 // The inner central difference takes the derivative in j and the outer one in i.
